The promotion tests judge a run by the game's exit status, its log and the links it opens. They never look at what the game asked the test server for. A run that fetched no pictures or puppy link, quit with no download hanging, or fetched a kept picture whole again might therefore still pass.

The tests with a working, hostile, hanging or previously used server should also check the requests that arrived. We also need a case where the server refuses everything at one start and is gone at the next: the shipped promotions must show, with nothing kept.

These tests start a server on the loopback address, run the real program against it with a play script, and then judge the run by exit status, log text and the links recorded by the stand-in opener. The server knows something none of these checks use: which paths were requested and with which headers. LoopbackServer already records every request head and returns them from Requests(), so the missing evidence is available without touching any other file.

The clearest case is the test whose name says that a tap opens the downloaded link. It expects the address ending in id=studio.makeover.puppyparlour, and kShippedPuppy, the address that comes with the game, is exactly the same text. If the game never fetched the puppy link, the tap would open the shipped address and the comparison would still hold. The pictures depend on whatever the script itself verifies. A check that the server received requests for the pictures and the link gives the test direct evidence that the downloads were at least attempted.

The quit test has a similar weakness. It makes seven paths hang and asserts that the run ends in under 8 seconds. If the game asked for none of those paths, nothing would hang, the run would end quickly and the test would pass without exercising its subject. I want it to require that at least one hanging path was requested. I do not require all seven, because the game may limit how many downloads it runs in parallel, and the claim under test only needs one download that never finishes.

The kept-downloads test checks the conditional headers inside the handler. A request carrying If-None-Match with "v1" and an If-Modified-Since gets a 304, and anything else gets a 200 with the body "not a picture". That is a trap, but only an indirect one. A game that fetched the whole picture again would receive garbage, probably reject it and probably fall back on the kept copy, so the panel could look right. Whether the script notices is for the script to decide. The test should state the rule itself.

Take a second-start request that begins "GET /cupcake.png HTTP/1.1" and has no If-None-Match header. Under the present lines the handler answers 200 with "not a picture", and the test fails only if the script fails because of it. Under the new lines the recorded head is examined after the run, AsksAboutKeptCopy returns false for it, and the test fails with that head printed. A head with both headers gets the 304 as before and satisfies the new check.

The handler and the later check must agree on what counts as asking about a kept copy, so I move that condition into one function used by both. It keeps the same two searches, including the exact "v1" tag and the line ending after it. I do not tighten the date in If-Modified-Since to the one the samples carry, since the test has so far required only that the header is present and I have no need for a stronger claim.

The first start deserves the opposite check. The data folder is new, so the first request for each picture cannot honestly name a kept copy. I look only at the first head per picture and expect neither conditional header in it. Looking at all of them would be wrong in principle, because a script that returned to the menu could legitimately ask again after the first answer had been stored.

To pick out requests I compare the start of each head with "GET ", the path and a space. The trailing space matters, because it makes the path match as a whole rather than as a prefix of a longer one. For "/puppy.png", the head "GET /puppy.png HTTP/1.1" is kept and "GET /puppy_link.txt HTTP/1.1" is dropped. The order of arrival is preserved, and the first-start check relies on that when it reads the front element.

An alternative would be to put counters into the individual handlers. That would mean replacing the handlers installed by ServePromoSamples or wrapping each one, with an atomic per path because every connection is served on its own thread. Requests() copies the list under the server's mutex and covers every path, including those with no handler, so it is both simpler and more complete.

There is one timing question. The server records a head on the connection's thread, so in principle the game could exit just before a head it sent has been stored. For requests that were answered this cannot happen, because recording comes before the handler runs. For the trickling and hanging ones I prefer not to depend on scheduling, so those checks poll with WaitFor for up to 5 seconds. In the quit test the elapsed time is still compared before that polling starts, so the wait cannot distort the 8-second limit.

The shared check covers the three pictures and the puppy link, which are the files these tests already depend on: the pictures for the panels and the link for the tap. The hostile test gains it too. Two of its log messages suggest that the oversized and the garbage picture were reached, but nothing there shows that the trickling puppy picture was ever requested.

The remaining need is a case rather than a sharper check. The file's own comment says that a good download is kept on disk, and the kept test shows a good one surviving into a start without the server. Nothing tests the other half, that a refused answer does not survive. A server with no handlers answers 404 with "no such page" for every path, so it is a natural way to refuse everything. I capture its address, let it stop, and start the game again with the same data folder and the same address.

In that new case promo_offline.play is the right script for both starts, since it already serves for a server that cannot be reached and for none being named. Its tap opens the shipped address, so after the first start the recorder should hold that address once and after the second start twice. The second log must contain "download failed", which proves that the game really tried the dead address, and must not contain the message that the copy kept from an earlier start is shown. The opener runs without being waited for, so the second comparison polls as well.

All of this rests on behaviour the tests already rely on, so the program should need no change. The assumption I am least able to prove from here is that the offline script accepts a 404 as readily as a refused connection. It probably does, because in both cases the game is left with the promotions that came with it, but it has to be confirmed by running the new case. The existing assertions all stay, and the hanging paths and the answers to the kept pictures remain the same.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/PromoSamples.h"
@@ -17,6 +20,30 @@
 
 using e2e::Quote;
 using namespace std::chrono_literals;
+
+constexpr const char* kPictures[] = {"/cupcake.png", "/puppy.png", "/nails.png"};
+
+// The heads of the requests `server` got for `path`, in order.
+std::vector<std::string> Asked(test::LoopbackServer& server, const std::string& path) {
+  std::vector<std::string> heads = server.Requests();
+  std::erase_if(heads, [&](const std::string& head) { return head.rfind("GET " + path + " ", 0) != 0; });
+  return heads;
+}
+
+// Whether the request wants a picture only if it is no longer the "v1" kept on disk.
+bool AsksAboutKeptCopy(const std::string& head) {
+  return head.find("If-None-Match: \"v1\"\r\n") != std::string::npos &&
+         head.find("If-Modified-Since: ") != std::string::npos;
+}
+
+// The game asked `server` for the panels' pictures and the puppy link: without
+// this, a run that downloads nothing could pass for one that copes with the answers.
+void ExpectPanelsAsked(test::LoopbackServer& server) {
+  std::vector<std::string> paths(std::begin(kPictures), std::end(kPictures));
+  paths.push_back("/puppy_link.txt");
+  for (const std::string& path : paths)
+    EXPECT_TRUE(e2e::WaitFor([&] { return !Asked(server, path).empty(); }, 5)) << "never asked for " << path;
+}
 
 constexpr const char* kShippedPuppy = "https://play.example/store/apps/details?id=studio.makeover.puppyparlour";
 
@@ -50,6 +77,7 @@
   e2e::ServePromoSamples(server);
   ASSERT_EQ(Play("promo.play", server.Base()), 0) << e2e::ReadFile(log);
   EXPECT_EQ(Opened(), "https://play.example/store/apps/details?id=studio.makeover.puppyparlour\n");
+  ExpectPanelsAsked(server);  // the shipped link is the same address, so the tap alone does not tell
 }
 
 TEST_F(PromoPlayTest, LinkArrivingLateChangesWhatATapOpens) {
@@ -85,6 +113,7 @@
   server.On("/nails_link.txt", [](auto& r) { r.Answer(404, "<h1>Not Found</h1>"); });
   server.On("/ads_status.txt", [](auto& r) { r.Answer(500, std::string(1 << 20, 'e')); });
   ASSERT_EQ(Play("promo_hostile.play", server.Base()), 0) << e2e::ReadFile(log);
+  ExpectPanelsAsked(server);
   std::string out = e2e::ReadFile(log);
   EXPECT_NE(out.find("body over 8388608 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("not a PNG or JPEG picture"), std::string::npos) << out;
@@ -100,12 +129,17 @@
   auto hang = [](auto& r) {
     while (!r.stopping()) std::this_thread::sleep_for(10ms);
   };
-  for (const char* path : {"/puppy.png", "/nails.png", "/cupcake_link.txt", "/puppy_link.txt", "/nails_link.txt",
-                           "/ads_status.txt", "/banner_status.txt"})
-    server.On(path, hang);
+  const std::vector<std::string> hanging = {"/puppy.png",      "/nails.png",      "/cupcake_link.txt", "/puppy_link.txt",
+                                            "/nails_link.txt", "/ads_status.txt", "/banner_status.txt"};
+  for (const std::string& path : hanging) server.On(path, hang);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Play("promo_quit.play", server.Base()), 0) << e2e::ReadFile(log);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the 30 s download limit was waited out";
+  auto anyHung = [&] {
+    return std::any_of(hanging.begin(), hanging.end(),
+                       [&](const std::string& path) { return !Asked(server, path).empty(); });
+  };
+  EXPECT_TRUE(e2e::WaitFor(anyHung, 5)) << "no download was left hanging, so the quit proved nothing";
 }
 
 TEST_F(PromoPlayTest, NoServerAtAllOrNoneNamedShowsThePromotionsThatCameWithTheGame) {
@@ -118,6 +152,25 @@
   EXPECT_NE(e2e::ReadFile(log).find("download failed"), std::string::npos);
   ASSERT_EQ(Play("promo_offline.play", ""), 0) << e2e::ReadFile(log);
   EXPECT_NE(e2e::ReadFile(log).find("downloads come only from the script in this run"), std::string::npos);
+}
+
+// A refused download is not kept: when the server turned everything down at one
+// start and is gone at the next, the promotions that came with the game still show.
+TEST_F(PromoPlayTest, RefusedDownloadsLeaveNothingBehindForTheNextStart) {
+  std::string base;
+  {
+    test::LoopbackServer server;  // no pages at all: every path is answered with a 404
+    base = server.Base();
+    ASSERT_EQ(Play("promo_offline.play", base), 0) << e2e::ReadFile(log);
+    ExpectPanelsAsked(server);
+  }
+  const std::string tap = std::string(kShippedPuppy) + "\n";
+  EXPECT_EQ(Opened(), tap) << "the error page is no address";
+  ASSERT_EQ(Play("promo_offline.play", base), 0) << e2e::ReadFile(log);
+  std::string out = e2e::ReadFile(log);
+  EXPECT_NE(out.find("download failed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("the copy kept from an earlier start is shown"), std::string::npos) << out;
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFile(opened) == tap + tap; }, 5)) << e2e::ReadFile(opened);
 }
 
 // A good download is kept on disk and asked about at the next start
@@ -129,6 +182,13 @@
     test::LoopbackServer server;
     e2e::ServePromoSamples(server, "\"v1\"");
     ASSERT_EQ(Play("promo.play", server.Base()), 0) << e2e::ReadFile(log);
+    for (const char* picture : kPictures) {
+      std::vector<std::string> heads = Asked(server, picture);
+      ASSERT_FALSE(heads.empty()) << "never asked for " << picture;
+      // Nothing is kept yet, so there is nothing to ask about.
+      EXPECT_EQ(heads.front().find("If-None-Match"), std::string::npos) << heads.front();
+      EXPECT_EQ(heads.front().find("If-Modified-Since"), std::string::npos) << heads.front();
+    }
     port = server.port();
   }
   std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -137,13 +197,16 @@
     ASSERT_EQ(server.Base(), base);
     e2e::ServePromoSamples(server, "\"v1\"");
     // The pictures are only ever asked about now; a whole one again would be garbage.
-    for (const char* g : {"/cupcake.png", "/puppy.png", "/nails.png"})
-      server.On(g, [](auto& r) {
-        bool asked = r.request().find("If-None-Match: \"v1\"\r\n") != std::string::npos &&
-                     r.request().find("If-Modified-Since: ") != std::string::npos;
-        asked ? r.Answer(304, "") : r.Answer(200, "not a picture");
+    for (const char* picture : kPictures)
+      server.On(picture, [](auto& r) {
+        AsksAboutKeptCopy(r.request()) ? r.Answer(304, "") : r.Answer(200, "not a picture");
       });
     ASSERT_EQ(Play("promo_kept.play", server.Base()), 0) << e2e::ReadFile(log);
+    for (const char* picture : kPictures) {
+      std::vector<std::string> heads = Asked(server, picture);
+      EXPECT_FALSE(heads.empty()) << "never asked about " << picture;
+      for (const std::string& head : heads) EXPECT_TRUE(AsksAboutKeptCopy(head)) << "fetched again: " << head;
+    }
   }
   ASSERT_EQ(Play("promo_kept.play", base), 0) << e2e::ReadFile(log);
   EXPECT_NE(e2e::ReadFile(log).find("the copy kept from an earlier start is shown"), std::string::npos)
